The effect that Burst builds looks flat. All of its sprites leave in one instant with the same speed, size and lifetime, so they rise and fall together as a single shell instead of looking like a fountain. Give the burst depth: alongside the full-size sprites, smaller copies of the same sprite should fly higher in a narrow spray, and others should stay low and spread wide. The full-size sprites must keep their present number and motion, so extra small ones appear on screen. Callers should still start and stop the whole effect through the one system they get back.

Burst configures exactly one ParticleSystem. It sets startSpeed to 750, startLifetime to 1.1 and startSize to the caller's size, and it emits the whole count in one burst at time 0. In MainModule these three settings are plain floats, not MinMaxCurve values, so one system has no way to give its particles different speeds, sizes or lifetimes. Only the direction inside the 40 degree cone and the start offset within shape.radius can differ from sprite to sprite.

The result is a shell. Ignoring direction, every sprite is equally far along its path at every moment, shrinks at the same rate and disappears at the same time. The end-game screen, for example, asks for 18 gold stars of size 70, and those 18 stars move as one front. More particles would only make the same front denser.

I consider staggering the emission first, because emission.bursts is a vector and could hold several entries at different times. That would send identical waves along identical paths, one slightly behind the other, with the same peak height for each. It would also delay part of the count that callers have today. Variation has to come from speed and size, and with this data model that means more than one system.

Another option is to call GetParticles after the emission and rewrite velocities with SetParticles. That needs something that runs on the right frame, and Burst is only a builder: it returns before its screen plays anything. Extra systems, configured once, need no code at run time.

So a burst becomes three layers. The first is the present system with its present numbers. The second, kSparks, throws half as many sprites at 0.35 of the size, with speed 980 in a 22 degree cone. The third, kCrumbs, throws half as many at half the size, with speed 480 in a 65 degree cone. The values that differ go into a small BurstLayer struct, and the existing body becomes AddLayer, which reads them. That way gravity, the fade to transparent, the single burst at time 0 and the final Stop are written once and cannot drift apart between layers.

The extra layers sit on child objects of go and not beside the first system on the same object. ParticleSystem's Play, Stop and Clear take a withChildren argument that defaults to true, so a caller that plays the returned system starts the children too. Two more components on go itself would not be children, and GetComponent returns only the first match, so callers would need three pointers. Centered already makes an object centred on its parent, and it gives that object a rectangle, which is what inCanvasSpace looks for. The children therefore measure speed and size in canvas units as the first system does, provided go is a UI object as today.

Take the end-game call with count 18 and size 70. At present it gives one system with maxParticles 18 and one burst of 18 sprites of size 70. Afterwards the returned system has those same values, the sparks layer has 9 sprites of about 24.5 units and the crumbs layer has 9 of 35 units. That is 36 sprites in flight if emissionShare is 1. The count a caller passes still means the number of full-size sprites.

The motion shows the depth. Gravity is 160 times 9.81, about 1570 units/s², for every layer. For sprites thrown straight up, 0.3 s after the start, the full-size ones are about 154 units up, as they are now, while the sparks are at about 223 and the crumbs at about 73. The sparks peak near 306 units after 0.62 s and end at 0.8 s while still high. The crumbs peak near 73 units after 0.31 s and end at 0.7 s, some 49 units below their start. The full-size sprites are the last to go, at 1.1 s, so the effect as a whole lasts no longer than before.

Rounding needs a decision for small or odd counts. I round the share up, so a count of 5 gives 3 in each small layer and a count of 1 still gives 1. A count of 0 gives 0 everywhere, so an empty burst does not suddenly produce sparks. Rounding up uses std::ceil, which means including <cmath>. In each layer maxParticles equals that layer's own burst, so the burst always fits.

The shape radius stays at the caller's size for all three layers and is not scaled with the sprites. If the small layers used their own smaller size, they would start in a tight knot at the centre. With the common radius, everything appears to come out of the same spot.

The Stop at the end matters for the new systems as much as for the first. The comment there explains that a component can wake as it is added, before playOnAwake is false, and then wait in the playing state for its screen to show. AddLayer runs that Stop for each system it builds, so the children are not left playing either. List entries copied from a template probably bring child objects along like any others, but that still has to be checked on a list whose entries carry a burst.

Two more things in callers deserve a look. A screen that changes main.startColor or the texture on the returned system after building would now affect only the full-size sprites. A screen that calls Emit instead of Play would also reach only that one system, because Emit takes no withChildren argument. Both are probably unused, since the burst is meant to be played by its screen. Sparks also rise higher than anything did before, so a burst close to the top of a clipped area may lose some of them.

A test should build a burst with count 18 and size 70 on a UI object and check that the returned system still has speed 750, lifetime 1.1 and a burst of 18. It should then find two child systems with bursts of 9 each, and check that none of the three is playing after the build. After Play on the returned system and a short Simulate on each, all three should hold particles, and after Stop with clear they should all be empty. A count of 0 should leave every layer with nothing to emit.

@@ -3,9 +3,12 @@
  * returns the component the caller goes on to set or play. Labels and bar tracks get their
  * rectangles through Centered, while Button writes its placement after building. Both tween
  * builders fill in a member tween's end values first, then hand it to Group, which sets timing and
- * easing and puts it under a control on the same target.
+ * easing and puts it under a control on the same target. Burst stacks three particle systems, one
+ * on the caller's object and two on children of it, which play and stop with the one it returns.
  */
 #include "content/layouts/ui_kit.h"
+
+#include <cmath>
 
 #include "engine/core/transform.h"
 #include "engine/render/particle_system.h"
@@ -20,6 +23,30 @@
 namespace game::content::ui {
 
 namespace {
+
+// What sets one layer of a burst apart from the others; gravity and tint are common to all. One
+// system gives all its particles the same speed, size and lifetime, so variety takes several.
+struct BurstLayer {
+  float countShare;  // of the caller's count, rounded up
+  float sizeShare;   // of the caller's sprite size
+  float speed;       // canvas units per second
+  float lifetime;    // seconds
+  float angle;       // of the cone, in degrees from its axis
+  float sizeEnd;     // the share of its start size a sprite ends with
+};
+
+// The full-size sprites, as many as the caller asks for. Thrown straight up at this speed, a
+// sprite peaks about 180 units up after 0.48 s, and when its 1.1 s end it is some 125 units below
+// where it started.
+constexpr BurstLayer kThrown{
+    .countShare = 1, .sizeShare = 1, .speed = 750, .lifetime = 1.1f, .angle = 40, .sizeEnd = 0.6f};
+// Small ones in a narrow spray above the rest: they peak about 306 units up after 0.62 s and are
+// gone at 0.8 s, before they fall back.
+constexpr BurstLayer kSparks{
+    .countShare = 0.5f, .sizeShare = 0.35f, .speed = 980, .lifetime = 0.8f, .angle = 22, .sizeEnd = 0.2f};
+// Half-size ones that spill out low and wide: straight up they would reach only about 73 units.
+constexpr BurstLayer kCrumbs{
+    .countShare = 0.5f, .sizeShare = 0.5f, .speed = 480, .lifetime = 0.7f, .angle = 65, .sizeEnd = 0.4f};
 
 // The member must already be a component with FromValue and ToValue set, so that both are in place
 // when Reset runs. The easing set here is a default that a caller may replace afterwards.
@@ -101,29 +128,33 @@
   return control;
 }
 
-engine::ParticleSystem* Burst(engine::GameObject* go, const std::string& sprite, int count, float size,
-                              const engine::Color& tint) {
+namespace {
+
+// Adds one layer of a burst to go, stopped and empty. count and size are those of the whole burst;
+// the layer takes its shares of them.
+engine::ParticleSystem* AddLayer(engine::GameObject* go, const BurstLayer& layer, const std::string& sprite, int count,
+                                 float size, const engine::Color& tint) {
+  const int sprites = static_cast<int>(std::ceil(static_cast<float>(count) * layer.countShare));
   auto* ps = go->AddComponent<engine::ParticleSystem>();
   ps->main.loop = false;
   ps->main.playOnAwake = false;
   ps->main.duration = 1;
-  ps->main.startLifetime = 1.1f;
-  // Thrown straight up at this speed, a sprite peaks about 180 units up after 0.48 s, and when its
-  // 1.1 s end it is some 125 units below where it started.
-  ps->main.startSpeed = 750;
-  ps->main.startSize = size;
+  ps->main.startLifetime = layer.lifetime;
+  ps->main.startSpeed = layer.speed;
+  ps->main.startSize = size * layer.sizeShare;
   ps->main.startColor = tint;
   ps->main.gravityModifier = 160;  // canvas units: about 1570 units/s² pulls them back down
-  ps->main.maxParticles = count;
-  ps->shape.angle = 40;
+  ps->main.maxParticles = sprites;
+  ps->shape.angle = layer.angle;
+  // The whole burst's size, not the layer's, so that every layer comes out of the same spot.
   ps->shape.radius = size;
-  // Nothing trickles out over time: the whole count leaves in the single burst at time 0, and
-  // maxParticles equals count so that it fits.
+  // Nothing trickles out over time: the layer's sprites all leave in the single burst at time 0,
+  // and maxParticles equals their number so that it fits.
   ps->emission.rateOverTime = engine::MinMaxCurve::Constant(0);
-  ps->emission.bursts = {{0, count}};
+  ps->emission.bursts = {{0, sprites}};
   ps->overLifetime.enabled = true;
   ps->overLifetime.colorEnd = {1, 1, 1, 0};
-  ps->overLifetime.sizeEnd = 0.6f;
+  ps->overLifetime.sizeEnd = layer.sizeEnd;
   ps->renderer.texture = sprite;
   // List entries are copied from their templates after start-up, where a component wakes as it is
   // added, before playOnAwake above was read as false: without this the burst waits, playing, for
@@ -132,4 +163,17 @@
   return ps;
 }
 
+}  // namespace
+
+engine::ParticleSystem* Burst(engine::GameObject* go, const std::string& sprite, int count, float size,
+                              const engine::Color& tint) {
+  auto* ps = AddLayer(go, kThrown, sprite, count, size, tint);
+  // The small layers sit on children of go, not beside ps on go itself: Play, Stop and Clear on ps
+  // reach child objects by default, so the caller needs no other handle.
+  const glm::vec2 centre{0.5f, 0.5f};
+  AddLayer(Centered("Sparks", go, centre, {0, 0}, {size, size}), kSparks, sprite, count, size, tint);
+  AddLayer(Centered("Crumbs", go, centre, {0, 0}, {size, size}), kCrumbs, sprite, count, size, tint);
+  return ps;
+}
+
 }  // namespace game::content::ui
